The link tests' connect helper always connects on port 4, so the tests that use it cannot tell whether a connection change reports the port in use or simply a fixed 4. Let tests choose the port, and check the reported port on both port 2 and port 4.

ConnectSequence runs the program's connect steps with a literal 4 in its SetPort call. The one test that checks the port in the callback connects through it and therefore expects port 4. TConnectionCallback passes the port with each change, and a program could rely on that number to know which connection it concerns. If the library reported a constant 4, a connect and disconnect through this helper would record 4 and 4, which is exactly what a correct library records.

I give ConnectSequence a second parameter, Port, with a default of 4. Calls without arguments or with just a record buffer keep their meaning, and the order of the steps and the stop at the first failure stay as they are. The alternative is to spell out the whole sequence in a new test with a different number, but that duplicates the order that the helper exists to hold. Putting Port first would break callers that pass the record's address as the first argument.

The new test needs port 2 to lead to the simulated unit. The environment's SERQORDL_PORT2 takes precedence when the library maps a port to a device, so the test points it at sim.Device(). TEnvironmentGuard restores the variable even when an assertion ends the test early. Both ports then lead to the same device, so I call Release after the first Disconnect, to let go of port 2 before port 4 opens that device. Release on a link that is already disconnected should report nothing, and the exact list of changes checks that too.

With the new lines, ConnectSequence(nullptr, 2) calls SetPort(2), and the later plain ConnectSequence() calls SetPort(4) on the same link. The recorder must then hold the ports 2, 2, 4, 4 beside connected, disconnected, connected, disconnected. A library with a fixed 4 would give 4, 4, 4, 4 and fail, and one that kept the first port would give 2, 2, 2, 2 and fail as well. Going back to port 4 is what exposes that second mistake.

@@ -126,13 +126,14 @@
         ASSERT_TRUE(sim.Start(Arguments)) << "the simulator did not start";
     }
 
-    // The program's connect sequence; Record receives the identification.
-    bool ConnectSequence(std::array<unsigned char, 6>* Record = nullptr)
+    // The program's connect sequence; Record receives the identification. The unit is behind port
+    // 4 unless a test maps another Port to it.
+    bool ConnectSequence(std::array<unsigned char, 6>* Record = nullptr, int Port = 4)
     {
         std::array<unsigned char, 6> record{};
         // The order matters, and the chain stops at the first call that fails, so GetStatus
         // afterwards still tells why that call failed.
-        if (!link->Initialize(0) || !link->SetPort(4) || !link->SelectStandardMode() || !link->Configure(0))
+        if (!link->Initialize(0) || !link->SetPort(Port) || !link->SelectStandardMode() || !link->Configure(0))
             return false;
         // The record is handed out even when identification fails, and Connect is tried only after
         // it succeeds.
@@ -801,6 +802,21 @@
     EXPECT_TRUE(Library().SetPortDevice(link, 4, nullptr));
 }
 
+TEST_F(LinkTest, AChangeIsReportedWithThePortInUse)
+{
+    StartUnit();
+    TEnvironmentGuard keep("SERQORDL_PORT2");
+    qputenv("SERQORDL_PORT2", sim.Device().toLocal8Bit());
+    ASSERT_TRUE(ConnectSequence(nullptr, 2));
+    ASSERT_TRUE(link->Disconnect());
+    // Both ports lead to the same device, so port 2 is let go before port 4 opens it.
+    ASSERT_TRUE(link->Release());
+    ASSERT_TRUE(ConnectSequence());
+    ASSERT_TRUE(link->Disconnect());
+    EXPECT_EQ(changes.Changes(), (std::vector<int>{CC_CONNECTED, CC_DISCONNECTED, CC_CONNECTED, CC_DISCONNECTED}));
+    EXPECT_EQ(changes.Ports(), (std::vector<int>{2, 2, 4, 4}));
+}
+
 TEST_F(LinkTest, ThePortListNamesThePseudoTerminalBehindPortFour)
 {
     StartUnit();
